The reminder tests for the main window's clock sleep a fixed 700 ms at four points before they check that nothing happened. That is 2.8 seconds of idle time per run, and it still only assumes that the clock timer ticked meanwhile. These checks should run without the fixed sleeps and should be certain that the timer's work ran at the expected minute. All present checks must stay.

Four checks in the reminder tests depend on something not happening: no wait on another workstation's lock, no reminder read while the wait window is up, no pending notice under the lock, and no repeated notice in the following minute. Each check first calls `QTest::qWait(700)`, presumably so that the clock timer can tick at least once more. The sleeps add 2800 ms to every run, and the machine does no useful work in that time. They also prove little, because 700 ms contains a tick only if the timer's interval is short enough and the machine is not too busy.

The 14:09 case shows the weakness best. The test sets the clock to 14:09, sleeps, and compares `shown()` with `notices`. If no tick falls inside the sleep, the comparison passes without the timer's handler ever having seen 14:09. With the new code the handler runs twice at 14:09, and status bar part 0 must read "2019-06-18 14:09" after each run. Only then does the comparison with `notices` take place. The 14:06 and 14:07 cases already wait until the part shows the new minute, so there the sleep only leaves room for later ticks, and two explicit ticks replace it.

I raise `forms::ev::Tick` on `时钟短信来电` instead of calling `onCommTimer` directly. `raise` runs whatever handler the window bound to its timer, so the test goes through the same binding as a real tick. `raise` quietly does nothing when no handler is bound, so the helper first asserts `bound(forms::ev::Tick)`. A shorter sleep would be a smaller change, but it would make a missed tick more likely. Waiting only for the status text would not help in the 14:06 and 14:07 cases, since that text is already there.

Two ticks matter because the second one covers work that comes back within the same minute, such as a retry after a lock. I pump events after each tick so that anything the handler posts is also processed before the checks. The `waitFor` calls on the 14:06 and 14:07 texts stay, so the real timer still has to fire in those tests. Under the 60000 ms lock wait, a handler that waited on the lock would hold up the explicit tick itself, and the existing 30-second bound would still catch it. The real timer may also fire while events are pumped. That is harmless, because the sleeps let it fire as well.

The two ticks and the status text check belong in one helper that takes the expected minute, so all four places prove the same thing. No product code has to change. The assertions after each former sleep keep their conditions and messages, and the helper's own check reports which tick showed the wrong minute.

@@ -433,6 +433,20 @@
     platform::setClockForTesting({});
 }
 
+// Two ticks of the main window's clock timer without waiting for its interval, through the handler
+// the window bound to it: one that may take the minute's work and one that may come back to it. What
+// a tick posts is done before the next; the clock's part must show the minute after each.
+static void tickClockTimer(MainForm& main, const std::string& minute)
+{
+    forms::Timer& timer = main.时钟短信来电;
+    ASSERT_TRUE(timer.bound(forms::ev::Tick));
+    for (int tick = 1; tick <= 2; ++tick) {
+        timer.raise(forms::ev::Tick);
+        forms::pumpEvents();
+        EXPECT_EQ(minute, main.状态条1.partText(0)) << "tick " << tick;
+    }
+}
+
 // The minute's reminder read is nobody's action: under another workstation's lock it neither waits
 // (the window would stop taking the operator's clicks meanwhile) nor shows a box, and the notice
 // button keeps its text; while an action has the wait window up it waits for the next tick after
@@ -455,7 +469,7 @@
         const auto start = std::chrono::steady_clock::now();
         platform::setClockForTesting([] { return platform::makeDateTime(2019, 6, 18, 14, 6, 0); });
         ASSERT_TRUE(waitFor([&] { return main.状态条1.partText(0) == "2019-06-18 14:06"; }));
-        QTest::qWait(700);
+        tickClockTimer(main, "2019-06-18 14:06");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the read waited on the lock";
         EXPECT_TRUE(platform::shownMessages().empty()) << platform::shownMessages().front().text;
         EXPECT_EQ(caption, main.超级按钮消息.caption());
@@ -464,7 +478,7 @@
     showWaitWindow(&main);
     platform::setClockForTesting([] { return platform::makeDateTime(2019, 6, 18, 14, 7, 0); });
     ASSERT_TRUE(waitFor([&] { return main.状态条1.partText(0) == "2019-06-18 14:07"; }));
-    QTest::qWait(700);
+    tickClockTimer(main, "2019-06-18 14:07");
     EXPECT_EQ("", value("select ifnull(YDBZ, '') from tctx where ID = 61")) << "read inside the action";
     hideWaitWindow();
     EXPECT_TRUE(waitFor([&] { return value("select ifnull(YDBZ, '') from tctx where ID = 61") == "1"; }));
@@ -489,7 +503,7 @@
         ASSERT_TRUE(other.held());
         platform::setClockForTesting([] { return platform::makeDateTime(2019, 6, 18, 14, 6, 0); });
         ASSERT_TRUE(waitFor([&] { return main.状态条1.partText(0) == "2019-06-18 14:06"; }));
-        QTest::qWait(700);
+        tickClockTimer(main, "2019-06-18 14:06");
         EXPECT_EQ("", noticePendingText);
     }
     // The clock stays in the same minute.
@@ -580,7 +594,7 @@
 
     // The next minute shows nothing again.
     platform::setClockForTesting([] { return platform::makeDateTime(2019, 6, 18, 14, 9, 0); });
-    QTest::qWait(700);
+    tickClockTimer(main, "2019-06-18 14:09");
     EXPECT_EQ(shown(), notices);
     platform::setClockForTesting({});
 
